The UTF-8 validation code tracks its position with a separate index that is added into the length and byte checks, and its loop has an empty increment clause. Make it easier to read and verify, with the same verdict for every input.

Today isValidUtf8 keeps an index i, hands it to sequenceLength together with the whole view, and advances it inside the body of a for loop whose third clause is empty. sequenceLength then repeats that offset in each access: b(i), b(i + 1), b(i + k), and the bounds check i + len > s.size(). The results are correct, but a reader has to carry the offset through every condition, and the comment must state a precondition that relates two parameters.

A std::string_view already describes a position and the bytes that remain, so I want sequenceLength to examine the sequence at the front of its argument, and isValidUtf8 to consume its view with remove_prefix until it is empty. Turning the for into a while and keeping the index would tidy only the loop and leave the arithmetic where it is hardest to read. The lambda b stays, because the comparisons need unsigned char values and plain char may be signed.

Take the bytes 61 C3 A9. At present the second call gets i equal to 1, checks 1 + 2 against size 3, reads A9 at index 2 and returns 2, so the input is valid. With the consuming loop, the second call gets a view of two bytes, checks 2 against 2, reads A9 at index 1 and also returns 2. For 61 C3, the present check 1 + 2 > 2 rejects the cut sequence; the new check is 2 > 1, which rejects it as well.

remove_prefix must not be given more than the view holds. That is safe here: the single-byte case returns 1 for a non-empty view, and longer lengths are returned only after the size check. An empty input skips the loop and remains valid. The view is a by-value parameter, so shrinking it does not affect callers, and the signature of isValidUtf8 stays the same. Tests should pin down empty input, a multi-byte character after ASCII, and a sequence cut off at the end.

@@ -36,14 +36,14 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+// Length of the well-formed UTF-8 sequence at the front of s, 0 when there is none.
+std::size_t sequenceLength(std::string_view s)
 {
     // C0, C1 and F5 to FF never start a sequence. E0 80 80 fails because E0 needs a second byte of
-    // at least A0. The length is checked against s.size() before any continuation byte is read; i
-    // itself must lie inside s.
+    // at least A0. The length is checked against s.size() before any continuation byte is read; s
+    // must not be empty.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
     if (c < 0x80)
         return 1;
     std::size_t len;
@@ -65,12 +65,12 @@
     } else {
         return 0;
     }
-    if (i + len > s.size())
+    if (len > s.size())
         return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi)
+    if (b(1) < lo || b(1) > hi)
         return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF)
+        if (b(k) < 0x80 || b(k) > 0xBF)
             return 0;
     return len;
 }
@@ -80,11 +80,11 @@
 // Empty input counts as valid.
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequenceLength(bytes, i);
+    while (!bytes.empty()) {
+        const std::size_t len = sequenceLength(bytes);
         if (len == 0)
             return false;
-        i += len;
+        bytes.remove_prefix(len);
     }
     return true;
 }
